The tests for a held-back exit only follow the case where the windows agree to it. Please also cover the ways a held exit does not go through: a window cancels, an asked window is closed before it answers, a new window opens while the question is pending, or an answer carries another request's id. A fresh exit after a cancelled one should ask the windows again. Please also check which windows receive which event, including on a restart, and not just how many events there are. A mistake here would close a window behind the user's back.

The existing test of a held exit opens a tab, calls `exit(7)`, reads the request id and lets "main" and then the tab confirm. That is the path on which everybody agrees. The quit protocol is there for the other paths, where somebody disagrees, disappears or arrives late, and those deserve cases of their own.

The gate's contract is clear enough to test against. An exit goes ahead once every asked window has confirmed and no other window has appeared. A cancellation, or the loss of an asked window, ends the request with `kQuitCancelledEvent`. Each of these rules gets a case that drives it through the commands, because that is how a page meets it.

The present checks on events are also weak. `ASSERT_EQ(h.events().size(), 2u)` would be satisfied by two events to "main" and none to the tab, or by two events of the wrong name. The restart test has the same weakness, since its message says the windows were still asked but the check only counts. I keep both counts and add who was told what.

For that I want one helper, `labels_told`, which gives the labels that received an event of a given name. It sorts them, because the order in which windows are told is not something the protocol promises. With "main" and a tab open, the sorted result is always "main" followed by the "tab-" label, so the expected list is easy to write. The sort needs `<algorithm>`.

`request_id` needs attention as well. Today it takes the id from the newest event, whatever that event is. That works while questions are the only events, but once a request is cancelled the newest event is the notice of cancellation. I would rather not have the helper rest on what that notice carries, so it now looks backwards for the newest event named `kRequestQuitEvent`. When there is none, it still gives the empty string.

Take the list after `exit(7)` with two windows, followed by a cancellation: two questions and then two notices. The present lines read the payload of the second notice, which probably carries the same id, but nothing in the helper makes sure of it. The new lines skip both notices and read the second question. In the existing test, where only questions are sent, both versions give the same id.

In the agreeing case I add two things. Every event must carry the id that the test then returns, which turns the comment above `request_id` into a check. "main" also confirms twice before the tab answers. A gate that merely counted answers would reach two at that point and exit with 7, whereas a gate that tracks the remaining windows still waits for the tab. I do not compare the answer to the repeated call, only that no exit code is set.

In the cancellation case "main" confirms first and the tab then cancels. That order matters, because "main" has already agreed and must still be told that the exit is off. So both labels are expected under `kQuitCancelledEvent`. The tab then confirms under the dead id, which completes the set of agreements on paper, and the exit code must still be unset. The windows must still be open and `steps` must be empty, so no shutdown hook has run.

I call `desktop_cancel_quit` with the key `requestId`, as `desktop_confirm_quit` takes it. The two bodies have the same parameters, so the key is probably the same, and if it were not, the cancellation case would fail at once. Calling `cancel_quit_request` directly would avoid the question, but it would skip the argument reading and the label of the calling window, which are part of what the command does.

A second case checks that cancelling is not permanent. After "main" cancels `exit(7)`, the events are cleared and `exit(3)` is requested. Both windows must be asked again under a different id, and once both agree the exit code must be 3. A gate that stayed stuck in the old request, or kept its code, would fail here by asking nobody or by ending with 7.

Closing an asked window is the subtle case. "main" confirms, then the tab closes itself through `close_window_quietly` without answering. A simple gate could drop the tab from the remaining windows, find the set empty and exit with 7. The contract says that the loss ends the request instead. Only "main" can receive the notice, because the tab's record is already gone and events to a label without a window fail. "main" stays open, so the hook for the last window must not run either.

For a window opened during the question, only "main" is asked, a tab then appears, and "main" confirms. Every asked window has agreed, yet the tab was never consulted, so the exit must not go ahead. I check that the exit code is unset, the tab is still open and no hook has run. I do not check the answer to "main" or any later events, because the stated contract does not settle whether the gate then asks again or gives up.

The last case sends answers under an id that belongs to no request, made with `new_uuid_v4`. Confirmations from both windows must not end the application, and a cancellation must send no notice. Confirming under the real id afterwards must still exit with 7, which shows that the stray answers left the pending request intact. Without that final step, the case would also pass if the stray cancellation had silently dropped the request.

These cases repeat the same one-key argument object many times, so a small `answer` helper takes the command, the window and the id. It goes through the fixture's own `call`, which keeps the calling window explicit. The checks read events straight after each call, as the existing exit test already does, so no waiting is needed. The opening comment also gets a sentence on the new event, since a question is no longer the only thing a held exit sends.

@@ -3,7 +3,8 @@
  * agree to it. Each test starts with a headless application showing only "main" and opens further
  * windows through the command itself. For exits, a second fixture adds a quit gate and a run-event
  * handler whose two hooks append to a list, so the order of shutdown can be compared. A held exit
- * sends events carrying a request id, which the test returns from each window in turn.
+ * sends events carrying a request id, which the test returns from each window in turn. A request
+ * that is called off sends events of another name, so the events are told apart by theirs.
  */
 #include "base/random.hpp"
 #include "shell/extra_windows.hpp"
@@ -11,6 +12,8 @@
 #include "support/command_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexil::shell {
 namespace {
@@ -132,11 +135,29 @@
                                    [this] { steps.push_back("kill web processes"); }}));
     }
 
-    // Takes the id from the newest event, or "" when none was sent. Both windows are asked under
+    // Takes the id from the newest question, or "" when none was sent. Both windows are asked under
     // the same id, so one is enough for all the answers.
     std::string request_id() {
         const auto events = h.events();
-        return events.empty() ? "" : events.back().payload.value("requestId", "");
+        const auto question = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+            return event.name == kRequestQuitEvent;
+        });
+        return question == events.rend() ? "" : question->payload.value("requestId", "");
+    }
+
+    // The windows that got an event of this name, one label per event. Sorted, since the order in
+    // which the windows are told does not matter; "main" comes before any "tab-" label.
+    std::vector<std::string> labels_told(std::string_view name) {
+        std::vector<std::string> labels;
+        for (const auto& event : h.events())
+            if (event.name == name) labels.push_back(event.label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // Answers the request of this id from one window, as its page would.
+    Reply answer(const char* command, const std::string& window, const std::string& id) {
+        return call(command, window, {{"requestId", id}});
     }
 
     std::vector<std::string> steps;
@@ -150,12 +171,96 @@
     EXPECT_FALSE(h.app().exit_code()) << "held back";
     const Json args{{"requestId", request_id()}};
     ASSERT_EQ(h.events().size(), 2u);
+    EXPECT_EQ(labels_told(kRequestQuitEvent), (std::vector<std::string>{"main", tab}));
+    for (const auto& event : h.events())
+        EXPECT_EQ(event.payload.value("requestId", ""), request_id()) << event.label;
 
     EXPECT_EQ(json_of(call("desktop_confirm_quit", "main", args)), Json(true));
     EXPECT_FALSE(h.app().exit_code());
+    // A repeated answer from "main" does not stand in for the one the tab still owes.
+    call("desktop_confirm_quit", "main", args);
+    EXPECT_FALSE(h.app().exit_code()) << "the tab has not answered";
     EXPECT_EQ(json_of(call("desktop_confirm_quit", tab, args)), Json(true));
     EXPECT_EQ(h.app().exit_code(), 7);
     EXPECT_EQ(steps, (std::vector<std::string>{"stop desk host", "kill web processes"}));
+}
+
+TEST_F(RunEventsTest, OneWindowCancellingKeepsTheApplicationRunning) {
+    const std::string tab = open({{"query", ""}});
+    h.app().exit(7);
+    const std::string id = request_id();
+    answer("desktop_confirm_quit", "main", id);
+
+    EXPECT_EQ(json_of(answer("desktop_cancel_quit", tab, id)), Json(true));
+    // "main" has agreed already, so it too must hear that the exit is off.
+    EXPECT_EQ(labels_told(kQuitCancelledEvent), (std::vector<std::string>{"main", tab}));
+
+    // With this answer both windows have agreed, but to a request that is over.
+    answer("desktop_confirm_quit", tab, id);
+    EXPECT_FALSE(h.app().exit_code());
+    EXPECT_EQ(h.app().window_labels(), (std::vector<std::string>{"main", tab}));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RunEventsTest, AnExitAfterACancelledOneAsksAgain) {
+    const std::string tab = open({{"query", ""}});
+    h.app().exit(7);
+    const std::string first = request_id();
+    answer("desktop_cancel_quit", "main", first);
+    h.clear_events();
+
+    h.app().exit(3);
+    EXPECT_EQ(labels_told(kRequestQuitEvent), (std::vector<std::string>{"main", tab}));
+    const std::string second = request_id();
+    EXPECT_NE(second, first);
+    answer("desktop_confirm_quit", "main", second);
+    answer("desktop_confirm_quit", tab, second);
+    EXPECT_EQ(h.app().exit_code(), 3) << "the code of the new request";
+}
+
+TEST_F(RunEventsTest, ClosingAnAskedWindowCallsTheExitOff) {
+    const std::string tab = open({{"query", ""}});
+    h.app().exit(7);
+    const std::string id = request_id();
+    answer("desktop_confirm_quit", "main", id);
+
+    // The tab goes without an answer. That is not an agreement, although no asked window is left
+    // that could still object.
+    EXPECT_EQ(json_of(call("close_window_quietly", tab, Json::object())), Json(nullptr));
+    EXPECT_EQ(labels_told(kQuitCancelledEvent), std::vector<std::string>{"main"});
+    EXPECT_FALSE(h.app().exit_code());
+    EXPECT_TRUE(h.app().window("main"));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RunEventsTest, AWindowOpenedDuringTheQuestionIsNotClosedUnasked) {
+    h.app().exit(7);
+    const std::string id = request_id();
+    EXPECT_EQ(labels_told(kRequestQuitEvent), std::vector<std::string>{"main"});
+    const std::string late = open({{"query", ""}});
+
+    // Every asked window agrees here, but the late one was never asked.
+    answer("desktop_confirm_quit", "main", id);
+    EXPECT_FALSE(h.app().exit_code());
+    EXPECT_TRUE(h.app().window(late));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RunEventsTest, AnswersUnderAnotherIdLeaveTheRequestAsItIs) {
+    const std::string tab = open({{"query", ""}});
+    h.app().exit(7);
+    const std::string other = new_uuid_v4();
+    for (const std::string& label : {std::string("main"), tab})
+        answer("desktop_confirm_quit", label, other);
+    EXPECT_FALSE(h.app().exit_code());
+    answer("desktop_cancel_quit", tab, other);
+    EXPECT_TRUE(labels_told(kQuitCancelledEvent).empty());
+
+    // The real request is still pending and can be agreed to.
+    const std::string id = request_id();
+    answer("desktop_confirm_quit", "main", id);
+    answer("desktop_confirm_quit", tab, id);
+    EXPECT_EQ(h.app().exit_code(), 7);
 }
 
 TEST_F(RunEventsTest, ClosingTheLastWindowAsksNobodyAndEnds) {
@@ -169,11 +274,12 @@
 }
 
 TEST_F(RunEventsTest, TheRestartCodeIsNeverHeldBack) {
-    open({{"query", ""}});
+    const std::string tab = open({{"query", ""}});
     // Nobody confirms here, yet the code is set as soon as exit returns.
     h.app().exit(kRestartExitCode);
     EXPECT_EQ(h.app().exit_code(), kRestartExitCode);
     EXPECT_EQ(h.events().size(), 2u) << "the windows were still asked";
+    EXPECT_EQ(labels_told(kRequestQuitEvent), (std::vector<std::string>{"main", tab}));
 }
 
 } // namespace
